The shadow map is redrawn in part only when the same casters, in the same order, have moved. If one caster appears or disappears, as when a dig-site block is taken away, the whole map is drawn again, although most of its texels cannot have changed. Under an unchanged light, please make casters that come or go cost a redraw only around themselves, as moving ones do. A mere change in caster order should draw nothing. A full redraw remains fine for a removed caster whose mesh may no longer exist. The finished map's contents must stay correct.

`ChangedTexels` decides whether the map can be redrawn in part. Today it returns false as soon as `drawn_` and `scratch_` differ in size or `drawnMeshes_` differs from `scratchMeshes_`. After that it compares matrices position by position, with the same index `k` into both keys. The partial path therefore exists only for a list of casters that keeps its length, its meshes and its order. Anything else is treated like a change of light and costs a full redraw.

That is stricter than the map needs. The comment above the function already says that a texel depends only on the casters over it. This holds for a caster that has vanished or just arrived as much as for one that has moved: outside its box, the stored depth is still right. The full redraw comes from the positional comparison, which has no way to line up two lists of different lengths.

Consider a map of 1024 x 1024 texels that holds two casters, one of which is removed. `drawn_` has 16 floats for the light and 32 for the casters, so 48, while `scratch_` has 32. The sizes differ, the function returns false, and all 1,048,576 texels are drawn. If the removed caster's box projects to about 0.33 to 0.67 on both axes, the affected square is roughly 350 texels wide once the margin is included. That is about 120,000 texels, or an eighth of the map or less.

I want the comparison to ask which casters are in one key and not in the other, wherever they stand. A caster is its mesh plus its matrix, so I can sort the casters of both keys and take `std::set_symmetric_difference`. A moved caster appears twice in the result, once with its old matrix and once with its new one, which are the two places the present loop projects. An added or removed caster appears once. Duplicates are counted correctly, because that algorithm works on multisets.

The code suggests a smaller alternative: keep the positional walk and skip the common start and end of each batch. This handles one removal well, but two removals far apart in a batch would mark everything between them as changed. It would also need separate rules for batches that disappear when their last caster leaves. Sorting costs more per changed frame, but it has no such cases, and it only runs after `Update` has found that the key of possible casters differs.

Order then stops mattering, which is right for a depth-only map. It also helps a case that exists today: the draw list keeps see-through surfaces farthest first, so a moving camera can swap two of them. With different meshes, `drawnMeshes_` and `scratchMeshes_` then differ and the whole map is drawn for nothing. With the set difference the result is empty, so I return true with an empty rectangle. `Update` already handles an area of 0 by taking over the new key and returning false, so only its comment needs to mention the order.

The empty result needs its own return. `lo` starts at the largest float and `hi` at the lowest, and with no caster projected those values would go on into the texel arithmetic. Setting `rect` to empty and returning before the loop keeps them out of it. The test on the light stays first, together with the check for an empty `drawn_`, so a fresh map or a changed light is still drawn whole.

The delicate part is the mesh of a removed caster. At present both keys name the same meshes, so every pointer the loop passes to `ChangeBounds` also belongs to a current caster. Once removed casters are included, `drawnMeshes_` may hold a pointer to a mesh that has been destroyed, and asking for its box would dereference it. `drawnAllMeshes_` holds this frame's complete list by the time `ChangedTexels` runs, so a mesh found there is still in use. The shared primitives are never destroyed, so they are safe even when their last user has gone. For any other mesh I return false and accept the full redraw, which is what happens today.

One weakness remains with raw pointers: a new mesh could be allocated at the address of a dead one and be taken for it. The present comparison of `drawnMeshes_` with `scratchMeshes_` has the same blind spot, so I do not try to solve it here. A proper answer would store liveness handles in the key, which is a wider change than this one.

The sort needs an order that is valid for every matrix. Comparing floats with `<` breaks down on NaN, and `std::sort` requires a strict weak ordering. I compare the bytes with `std::memcmp` instead. The only side effect is that 0.0 and -0.0 count as different, so such a caster's texels may be drawn again needlessly, which is harmless. Meshes are ordered through `std::less`, which gives a total order on pointers.

The projection itself stays as it is. Each changed caster's box still goes through `ChangeBounds`, which matters for a removed block because its neighbours gain open faces. A corner with `p.w` below `kNear` still forces the whole map. `drawnTexels()` will now report a partial area when casters come or go. Its description in the header speaks of casters that moved, so that wording deserves a follow-up.

A test should draw a scene, remove one caster, and check that `Update` returns true with `drawnTexels()` above 0 and below the full map. It should then compare the depths with those of a fresh map of the same scene. The same check should run for an added caster and for a block taken from a packed group. Swapping two see-through casters with different meshes should make `Update` return false. Any existing test that expects a full redraw after an addition still has to be checked.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +35,37 @@
     local = {local.min - size, local.max + size};
   }
   return local;
+}
+
+// The shared primitives are never destroyed: their box can be asked for at any time.
+bool IsPrimitive(const Mesh* mesh) {
+  const auto& named = EnumNames<PrimitiveType>::values;
+  return std::any_of(named.begin(), named.end(),
+                     [mesh](const auto& n) { return Mesh::Primitive(n.second) == mesh; });
+}
+
+// One caster of a key (what a map holds): its mesh, and its matrix inside the key.
+struct KeyCaster {
+  const Mesh* mesh;
+  const float* model;
+  // Any fixed order serves; the bytes give one whatever numbers a matrix holds.
+  bool operator<(const KeyCaster& o) const {
+    if (mesh != o.mesh) return std::less<const Mesh*>()(mesh, o.mesh);
+    return std::memcmp(model, o.model, 16 * sizeof(float)) < 0;
+  }
+};
+
+// The casters of a key, past the light's matrix it starts with, sorted.
+std::vector<KeyCaster> SortedCasters(
+    const std::vector<float>& key,
+    const std::vector<std::pair<const Mesh*, std::size_t>>& keyMeshes) {
+  std::vector<KeyCaster> casters;
+  const float* model = key.data() + 16;
+  for (const auto& [mesh, count] : keyMeshes) {
+    for (std::size_t n = 0; n < count; ++n, model += 16) casters.push_back({mesh, model});
+  }
+  std::sort(casters.begin(), casters.end());
+  return casters;
 }
 
 }  // namespace
@@ -109,36 +143,35 @@
   return !(behind || left || right || below || above || beyond);
 }
 
-// Where the casters that moved since the map was drawn were and are, in texels, when the map
-// holds the same light and the same casters in the same order (false: draw it whole). A texel
-// depends only on the casters over it, so drawing the rest again would change nothing.
+// Where the casters that moved, came or went since the map was drawn were and are, in texels,
+// when the map holds the same light (false: draw it whole). A texel depends only on the casters
+// over it, in whatever order, so drawing the rest again would change nothing.
 bool ShadowMap::ChangedTexels(MeshCache& meshes, TexelRect& rect) const {
-  if (drawn_.size() != scratch_.size() || drawnMeshes_ != scratchMeshes_ || drawn_.empty() ||
-      !std::equal(drawn_.begin(), drawn_.begin() + 16, scratch_.begin())) {
+  if (drawn_.empty() || !std::equal(drawn_.begin(), drawn_.begin() + 16, scratch_.begin())) {
     return false;
   }
   Vec2 lo{std::numeric_limits<float>::max()};
   Vec2 hi{std::numeric_limits<float>::lowest()};
-  std::size_t k = 16;
-  for (const auto& [mesh, count] : scratchMeshes_) {
-    const Bounds local = ChangeBounds(mesh, meshes);
-    for (std::size_t n = 0; n < count; ++n, k += 16) {
-      if (std::equal(drawn_.begin() + static_cast<std::ptrdiff_t>(k),
-                     drawn_.begin() + static_cast<std::ptrdiff_t>(k + 16),
-                     scratch_.begin() + static_cast<std::ptrdiff_t>(k))) {
-        continue;
-      }
-      for (const float* m : {drawn_.data() + k, scratch_.data() + k}) {
-        const Bounds world = TransformBounds(local, glm::make_mat4(m));
-        for (int c = 0; c < 8; ++c) {
-          const Vec4 p = worldToMap_ * Vec4((c & 1) != 0 ? world.max.x : world.min.x,
-                                            (c & 2) != 0 ? world.max.y : world.min.y,
-                                            (c & 4) != 0 ? world.max.z : world.min.z, 1.0f);
-          if (p.w < kNear) return false;  // reaching round the light: the whole map
-          lo = glm::min(lo, Vec2(p) / p.w);
-          hi = glm::max(hi, Vec2(p) / p.w);
-        }
-      }
+  const std::vector<KeyCaster> before = SortedCasters(drawn_, drawnMeshes_);
+  const std::vector<KeyCaster> now = SortedCasters(scratch_, scratchMeshes_);
+  std::vector<KeyCaster> changed;  // one that moved is here twice: as it was and as it is
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(changed));
+  rect = {};
+  if (changed.empty()) return true;  // the same casters in another order
+  for (const KeyCaster& k : changed) {
+    // A caster that went may have taken its mesh along: without a box, the whole map.
+    const bool inUse = std::any_of(drawnAllMeshes_.begin(), drawnAllMeshes_.end(),
+                                   [&k](const auto& m) { return m.first == k.mesh; });
+    if (!inUse && !IsPrimitive(k.mesh)) return false;
+    const Bounds world = TransformBounds(ChangeBounds(k.mesh, meshes), glm::make_mat4(k.model));
+    for (int c = 0; c < 8; ++c) {
+      const Vec4 p = worldToMap_ * Vec4((c & 1) != 0 ? world.max.x : world.min.x,
+                                        (c & 2) != 0 ? world.max.y : world.min.y,
+                                        (c & 4) != 0 ? world.max.z : world.min.z, 1.0f);
+      if (p.w < kNear) return false;  // reaching round the light: the whole map
+      lo = glm::min(lo, Vec2(p) / p.w);
+      hi = glm::max(hi, Vec2(p) / p.w);
     }
   }
   const float size = static_cast<float>(size_);
@@ -175,7 +208,7 @@
   texelAtOneMetre_ = 2.0f * std::tan(half) / static_cast<float>(size);
 
   // What the map would hold now; nothing to draw when it is what it holds. First every caster
-  // as it stands (a still cell: one compare), then, when something moved, only the casters that
+  // as it stands (a still cell: one compare), then, when something changed, only the casters that
   // can shadow a lit point: in the light's cone and within its range (a shadow falls farther
   // from the light than its caster, where a point light lights nothing). What moves beyond (the
   // guard at the far end of the corridor) draws nothing into the map. The range is taken a
@@ -213,7 +246,7 @@
   if (scratch_ == drawn_ && scratchMeshes_ == drawnMeshes_) return false;
   TexelRect part;
   const bool inPart = ChangedTexels(meshes, part);
-  if (inPart && part.area() == 0) {  // what moved stays off the map
+  if (inPart && part.area() == 0) {  // what changed stays off the map, or is only the order
     drawn_.swap(scratch_);
     drawnMeshes_.swap(scratchMeshes_);
     return false;
